Plotting a picture row accepts an image that is not in RGB32 and converts it first, but the conversion discards the alpha channel. A blank transparent image therefore turns solid black around the plotted squares, and half-transparent areas show at full strength. The waveform image stands for a white sheet, so such an image should look after plotting as if it had been laid on white paper: fully transparent parts white, partly transparent parts blended with white, opaque parts in their own colour. RGB32 images and images without an alpha channel must plot as they do today.

PlotPixelRow works on RGB32 words, so an image in any other format goes through convertToFormat(QImage::Format_RGB32) before anything is painted. For a format without an alpha channel that is the right call. For a format with one it keeps the colour bits and loses the information about how much of that colour was meant to show. The squares of the row are painted afterwards and look correct, but everything around them has already changed its appearance.

The most likely case is an ARGB32 image filled with transparent, where every pixel is 0x00000000. Under the present lines such a pixel becomes 0xFF000000, which is opaque black, so the row sits on a black sheet. With the new conversion the same pixel becomes 0xFFFFFFFF. A half-transparent red, 0x80FF0000, becomes full red 0xFFFF0000 today. Its premultiplied form is 0x80800000, and adding the missing 127 to each colour channel gives 0xFFFF7F7F, a light red, which is what a viewer sees when that pixel lies on white.

White is the right background because it is what the waveform image itself uses: kWhite is among the constants here, and the margin inside the frame is described as white. I do not want a background parameter. The calls I know of pass an image, a row, a dot size, the reverse flag and a position, and none of them has a reason to choose a paper colour. Changing the signature would disturb all of them for nothing.

I put the work into a helper, ToPlotFormat, which PlotPixelRow calls where it converts now. It asks hasAlphaChannel first. Without an alpha channel it makes exactly the convertToFormat call used today, so those images get the same result as before. With one, it converts to ARGB32_Premultiplied, lays every pixel over white, and then converts to RGB32. By then every pixel is opaque, so the last step has no transparency left to lose.

Premultiplied pixels make the blend simple. A colour channel in that format is never larger than the alpha, so adding 255 minus alpha to it gives at most 255 and nothing carries into the neighbouring channel. One multiplication by 0x00010101 therefore serves red, green and blue together, and OR-ing kBlack sets the alpha byte to opaque. An opaque pixel gets zero added and keeps its value. I considered a QPainter drawing the old image onto a fresh white one, but a new image would start without the old one's resolution and other properties, which I would then have to copy by hand. Converting the image itself avoids that.

The cost falls only on images that need converting. The format check in front of the call stays, so an RGB32 image never reaches the helper, and after the first row the image is RGB32 and later rows skip it too. The main window and the recording drawing prepare their images with ClearWaveformImage before plotting, so they probably never take this path. If the conversion fails for lack of memory and yields a null image, the width and height read afterwards are zero, as they are now after a failed conversion.

The blend covers the entire image, including the parts that the row does not touch. That is intended, because the present conversion also affects the entire image and its effect shows most outside the squares. It also means that a row clipped away completely still leaves the image flattened onto white. The qAlpha function comes from QRgb, so I include that header directly.

A test should plot one row on a transparent ARGB32 image and expect white beside the squares, the palette colours inside them, and RGB32 as the resulting format. A second case should pin 0x80FF0000 to 0xFFFF7F7F, and a third should check that an opaque ARGB32 colour survives unchanged. It still has to be checked that no existing test expects transparent pixels to turn black, though I consider that unlikely.

@@ -1,6 +1,8 @@
 #include "WaveformImage.h"
 
 #include "DisplayPalette.h"
+
+#include <QRgb>
 
 #include <algorithm>
 
@@ -11,6 +13,33 @@
 constexpr int kDotsPerMeter = 3780;
 // Left, right and top: frame plus one pixel of white margin.
 constexpr int kPlotMargin = 2;
+// One step of brightness in red, green and blue alike.
+constexpr QRgb kGreyStep = 0x00010101u;
+
+// Lays a premultiplied pixel over white. No colour channel of such a pixel
+// exceeds its alpha, so the sum stays within each channel's byte.
+QRgb OverWhite(QRgb pixel)
+{
+    return (pixel + QRgb(255 - qAlpha(pixel)) * kGreyStep) | kBlack;
+}
+
+// The image in the format the plotting writes. Transparent parts show the
+// white of the paper; a plain conversion would drop the alpha channel and
+// turn a blank transparent image black.
+QImage ToPlotFormat(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = flat.width();
+    const int h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + w, line, OverWhite);
+    }
+    // Every pixel is opaque now, so this step keeps the colours.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 int ClampDotSize(int dotSize)
@@ -51,7 +80,7 @@
     if (image.isNull())
         return;
     if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = ToPlotFormat(image);
     const int s = ClampDotSize(dotSize);
     const int64_t w = image.width();
     const int64_t h = image.height();
